The JSON fuzz target says that the shape a text is parsed with does not change the result. For the peer records, though, it only checks that a shaped parse succeeds or fails like the full one. A shaped parse that loses a key the record needs goes unnoticed. Successful shaped parses should be checked too, including what the writable peer records read from them.

The loop in `LLVMFuzzerTestOneInput` parses the text with three shapes and compares `built.has_value()` with `whole.has_value()`. If the parse fails, it also compares the error texts. If it succeeds, `built` is thrown away. `PrepareUploadRequestDtoV2` is the one record shape there, and a record shape is the form that drops members by key, so it has the most room to go wrong. A parser that dropped a member the reader needs would still give a successful parse, and the loop would accept it.

`read_both_ways` is the check that would catch this, because it compares a shaped read with a read of the whole value. It ends in `*shaped == *read`, however, and the record structs in the model declare no `operator==`, so it cannot be instantiated for them today. They do have `write` overloads, and `model::to_json` turns such a record into text. I keep `==` wherever the type has it and compare the written texts otherwise, selected by `if constexpr` with a `requires` expression. Adding equality to the structs would mean changing a header for the sake of a fuzz target. Comparing fields by hand here would go stale as soon as a record gained a field.

In the loop I also compare `kind()` and `end()` of the two root values. The contents must not be compared there, since a scalar shape deliberately keeps an array or object empty. The type and the end position are what the shape documentation promises to keep, and reader errors depend on both: `missing_field`, for example, is placed at `v.end()`.

Take `{"modified":"a"}` and suppose the parser wrongly drops `modified` under the `FileMetadata` shape. The present lines pass, because no record is ever read. With the new lines, the shaped read leaves `modified` empty while the whole read holds `a`, so the `to_json` texts should differ and the check aborts. With a correct parser both texts are equal. For `[1]` under `Shape::scalar()`, the present lines compare only success. The new ones also require both results to be arrays ending at line 1 column 3, although the shaped one has no items.

Repeated keys are the delicate case. A record shape drops what follows the first repeated key, but the reader stops at that key with a duplicate field error, so both reads should give the same error text and the existing error comparison covers it. I read the eight records that can be both read and written; `RegisterDto`, `NonceRequest` and `ShowRequest` have no `write`, so they stay out. The `write` definitions probably live in the same library as the `shape()` this target already links, which a build will confirm. The comment at the top has to state the wider property as well.

@@ -1,7 +1,9 @@
-// The JSON parser and the record layer's generic readers, on any text.
+// The JSON parser, the record layer's generic readers and the peer records, on any text.
 //
 // Properties: parsing never fails but by an error; the parser gives the same verdict
-// (and the same error, at the same place) whatever shape it builds; a parsed value written
+// (and the same error, at the same place, or a value of the same kind and end) whatever
+// shape it builds; a type reads the same from its own shape as from the whole value; a
+// parsed value written
 // back with json::Writer parses again to the same value.
 
 #include "check.hpp"
@@ -113,8 +115,10 @@
     FUZZ_CHECK(shaped.has_value() == read.has_value());
     if (!read)
         FUZZ_CHECK(shaped.error().text() == read.error().text());
-    else
+    else if constexpr (requires { *shaped == *read; })
         FUZZ_CHECK(*shaped == *read);
+    else  // a record has no operator==: compare what it is written as
+        FUZZ_CHECK(model::to_json(*shaped) == model::to_json(*read));
 }
 
 }  // namespace
@@ -127,9 +131,24 @@
                                      &json::shape_of<std::vector<std::string>>()}) {
         const auto built = json::parse(text, *shape);
         FUZZ_CHECK(built.has_value() == whole.has_value());
-        if (!built)
+        if (!built) {
             FUZZ_CHECK(built.error().text() == whole.error().text());
+            continue;
+        }
+        // The contents may be left out, but a type error names the kind and points at the end.
+        FUZZ_CHECK(built->kind() == whole->kind());
+        FUZZ_CHECK(built->end() == whole->end());
     }
+
+    // The records that are both read and written: their shapes drop members by key.
+    read_both_ways<model::RegisterDtoV2>(text, whole);
+    read_both_ways<model::MulticastMessageV2>(text, whole);
+    read_both_ways<model::RegisterResponseDtoV2>(text, whole);
+    read_both_ways<model::FileMetadata>(text, whole);
+    read_both_ways<model::FileDto>(text, whole);
+    read_both_ways<model::PrepareUploadRequestDtoV2>(text, whole);
+    read_both_ways<model::PrepareUploadResponseDtoV2>(text, whole);
+    read_both_ways<model::ErrorResponse>(text, whole);
 
     read_both_ways<std::string>(text, whole);
     read_both_ways<bool>(text, whole);
